Client access checks should not wait on disk work. Loading or saving the address, country or domain list, and opening or closing the country database, holds the lock that guards the lists for the whole operation. While it runs, connection checks and country lookups that need the lock stand still, and a slow disk stalls new clients. File work should happen without that lock. A check or lookup made meanwhile should be answered from the lists and database in place at that moment. Stored keys, loaded contents, list modes and failure reports must stay as they are.

FLock guards the lists, the host name cache and the GeoIP handle, so a connection check needs it as soon as one list is on. The three saves, the three loads and the two database functions all take FLock and do their slow work inside it. I want FLock to cover only work in memory, and the file access to happen before or after it.

The saves are the clearest case. SaveIPList opens the settings file with IniHold, takes FLock, and then calls modelists::WriteList inside the hold. As far as I know the program, that call ends with the whole settings file being written and flushed to disk. Every check that needs the lock therefore waits for the disk. When the write fails, families::ReportSaveFailure also runs while FLock is still held, so even the error message is produced at the expense of clients.

The loads have the same shape. LoadCountryList and LoadDomainList take FLock and only then call modelists::ReadList, which hands each stored entry straight to the guarded list. LoadIPList already reports its dropped entries after releasing the lock, and its comment says why: clients should not be kept waiting by the reporting. The same argument applies to the reading that comes before the reporting, so I am extending a rule the code already follows in one place.

OpenGeoIPDatabase is probably the longest single hold, because it reads a whole database into memory between taking FLock and setting FGeoIP. CloseGeoIPDatabase frees that memory under the lock. Neither needs it for the slow part. The lock has to protect the FGeoIP pointer, not the reading or freeing of a database that no lookup can reach.

One alternative is a second lock for the settings-related fields, but the lists themselves are what both the checks and the saves need, so a save would still have to hold the checks' lock or copy the data. A reader-writer lock would let checks run beside a save, but not beside a load, and it would need a change to the class declaration. Copying needs neither. A save copies the mode, the previous entry count and the entries in one short hold, and writes from the copy.

Dropping FLock during the write raises the question of what keeps two saves apart. The answer is the IniHold, which holds the process-wide settings-file lock from before the copy until the function returns. A second save of the same list cannot take its copy until the first has finished writing and stored its new count, so an older copy can never overwrite a newer one. The order of the locks also stays the same: the settings file first, then FLock. Taking the copy before opening the file would lose this guarantee, so the copy has to come after.

The three saves differ only in the key name, the mode, the list and the count they keep, so I put the sequence into one file-local function, SaveList, and let each member pass its own fields. The fields go in by reference and SaveList reads them only under the lock it is given. If WriteList raises a platform::Exception, the assignment to storedCount is not reached, so the old count survives and the next save still clears the old range of keys. The caller still gets false from ReportSaveFailure, now with FLock free.

For the loads I read into locals and install the result in one hold. ReadList takes the mode and count by reference, so local variables fit without touching it. I start the local mode from the published mode, for example GetIPListMode(). If reading fails before the mode is set, the list then keeps the mode it has, as it does today. The existing try blocks stay around the reading, so entries read before an error are still installed.

The type of the local container matters. The address and country lists are sorted and ignore duplicates, so their local TStringList gets the same two flags. A file that repeats an entry many times then costs no more memory than it does now, and the first spelling still wins. The domain list accepts duplicates and gets its order from InsertSorted, so I collect its entries in a std::vector in file order and run InsertSorted on them in that same order under the lock. Sorting them twice could change the order of entries that differ only in letter case.

Take a settings file with an address list of mode 1, a count of 3 and the entries "10.0.0.x", "abc" and "10.0.0.7". Today LoadIPList sets FIPListMode to 1 and adds the first and third entries under one long hold, then takes FLock again to set FStoredIPListCount to 3. With the change, mode becomes 1, count becomes 3, accepted holds two patterns, and dropped holds IPListData1 with "abc", all before FLock is taken. One hold then installs the two patterns, the mode and the count, and rebuilds the ranges. The end state and the reported problem are the same.

What does change is the experience of a check that arrives in the middle. Today it waits and sees the loaded list. Afterwards it is answered from the list as it stands before the installation. It never sees half a load, because the entries, the mode and the ranges go in together. A mode change or a blocked address that arrives while the file is being read now takes effect before the installation, so the loaded mode overrides it, just as it does today when such a change comes just before a load.

Take a save of the address list with mode 1, two entries and a previous count of 3. Today WriteList runs under FLock with those values and returns 2, which becomes FStoredIPListCount. With the change the same three inputs are copied, FLock is released, WriteList gets the same arguments and returns 2, and a second short hold stores it. An entry added during the write is not in that file and goes in with its own save, which has to wait for the settings file.

For the database, opening becomes three steps: test FGeoIP under the lock, read the file without it, then install under the lock. Two threads could both pass the first test, so the second hold tests again and the loser closes its own copy instead of leaking it. While the file is being read, a country lookup answers "LAN", as it does for any closed database, instead of waiting. CloseGeoIPDatabase takes the pointer out under the lock and frees it afterwards. That is safe as long as lookups use the handle only under FLock, which the comment at the top of the file requires.

A test can pin the end state with what exists: load a list holding one bad entry and a repeated one, then check the mode, the entries and that the next save leaves no stale keys. Closing the database twice should still do nothing the second time. The locking itself is harder to test from outside. A test class that derives from ClientAccessLists could hold the settings-file lock on one thread while a save waits, and confirm that CheckClientAccess still returns on another, though that already works today; catching the write itself in progress probably needs a slow file system. I also state the rule in the comment at the top of the file, so later file work is not put back under FLock.

@@ -5,6 +5,10 @@
  * handle; the modes are also published as atomics for reads without the lock. Code that changes a
  * mode must call PublishModes, and code that changes FIPList must call RebuildIPRanges, because
  * checks use the parsed ranges and not the texts.
+ *
+ * Client checks wait for FLock, so no file is read or written while it is held: a load reads into
+ * locals and then installs them in one hold, a save writes from a copy. The IniHold around the
+ * whole of a load or save keeps two of them from overlapping.
  */
 #include "engine/proxy/settings/access_lists.h"
 
@@ -74,6 +78,36 @@
   // If the low bound fails, high is left unset, so the caller must not use either value after
   // false.
   return value(lowText, '0', low) && value(highText, '9', high);
+}
+
+// Saves one list of the site. `mode`, `list` and `storedCount` are guarded by `lock`, which is
+// held only to copy them and to store the new count, not while the file is written.
+bool SaveList(SiteIdentity& site, const std::string& name, platform::TCriticalSection& lock,
+              const int32_t& mode, const platform::TStringList& list, int32_t& storedCount) {
+  // Opened before the copy is made: a save that waits here copies the list only after the save
+  // before it has finished, so an older copy cannot replace a newer one in the file.
+  IniHold ini(site.GetProxyName());
+  if (!ini) return false;
+  int32_t modeCopy = -1;
+  int32_t oldCount = 0;
+  platform::TStringList entries;
+  {
+    LockHold hold(lock);
+    modeCopy = mode;
+    oldCount = storedCount;
+    entries.Assign(list);
+  }
+  try {
+    // If WriteList raises, the stored count keeps its old value, so the next save still clears the
+    // whole old range of keys.
+    const int32_t written = modelists::WriteList(*ini, site.GetSiteSectionName(), name, modeCopy,
+                                                 oldCount, entries);
+    LockHold hold(lock);
+    storedCount = written;
+  } catch (const platform::Exception& e) {
+    return families::ReportSaveFailure(site.GetProxyName(), e);
+  }
+  return true;
 }
 
 }  // namespace
@@ -459,20 +493,37 @@
 }
 
 void ClientAccessLists::OpenGeoIPDatabase() {
+  {
+    LockHold hold(FLock);
+    // An open database is kept, so calling this again does not leak a handle.
+    if (FGeoIP != nullptr) return;
+  }
+  // The whole file is read here, without FLock; lookups made meanwhile give "LAN".
   const std::string path = CountryDatabasePath(GetProgramFolder());
-  LockHold hold(FLock);
-  // An open database is kept, so calling this again does not leak a handle.
-  if (FGeoIP != nullptr) return;
   // Without a readable database the site still loads; every lookup then gives "LAN".
-  FGeoIP = ::zv::OpenGeoIPDatabase(path);
+  GeoIP* database = ::zv::OpenGeoIPDatabase(path);
+  {
+    LockHold hold(FLock);
+    // Another thread may have installed a database since the first test; that one stays.
+    if (FGeoIP == nullptr) {
+      FGeoIP = database;
+      database = nullptr;
+    }
+  }
+  if (database != nullptr) ::zv::CloseGeoIPDatabase(database);
 }
 
 void ClientAccessLists::CloseGeoIPDatabase() {
-  LockHold hold(FLock);
-  if (FGeoIP != nullptr) ::zv::CloseGeoIPDatabase(FGeoIP);
-  // Clearing the handle lets the destructor close again without harm and makes later lookups
-  // answer "LAN".
-  FGeoIP = nullptr;
+  GeoIP* database = nullptr;
+  {
+    LockHold hold(FLock);
+    database = FGeoIP;
+    // Clearing the handle lets the destructor close again without harm and makes later lookups
+    // answer "LAN".
+    FGeoIP = nullptr;
+  }
+  // Lookups use the handle only under FLock, so none can still be using it here.
+  if (database != nullptr) ::zv::CloseGeoIPDatabase(database);
 }
 
 namespace modelists {
@@ -499,28 +550,39 @@
   IniHold ini(FSite.GetProxyName());
   if (!ini) return;
   const std::string& section = FSite.GetSiteSectionName();
+  // The present mode stays if reading fails before the stored one is known.
+  int32_t mode = GetIPListMode();
   int32_t count = 0;
+  // Has the flags of FIPList, so repeated entries are left out while reading.
+  platform::TStringList accepted;
+  accepted.SetSorted(true);
+  accepted.SetDuplicates(platform::TDuplicates::dupIgnore);
   // An entry the list's commands would refuse is left out and said: kept, it would match nothing
   // and GET would answer what SET refuses.
   std::vector<std::pair<std::string, std::string>> dropped;  // key, entry
-  {
-    LockHold hold(FLock);
-    try {
-      int32_t index = 0;
-      modelists::ReadList(*ini, section, "IPList", "xxx.xxx.xxx.xxx", FIPListMode, count,
-                          [&](const std::string& entry) {
-                            // The callback gets only the text, so the key is rebuilt by counting;
-                            // this relies on ReadList calling it once per index, from 0 upwards.
-                            const std::string key = "IPListData" + std::to_string(index++);
-                            if (IsIPListEntryAccepted(entry)) {
-                              FIPList.Add(entry);
-                            } else {
-                              dropped.emplace_back(key, entry);
-                            }
-                          });
-    } catch (const platform::Exception&) {
-    }
+  try {
+    int32_t index = 0;
+    modelists::ReadList(*ini, section, "IPList", "xxx.xxx.xxx.xxx", mode, count,
+                        [&](const std::string& entry) {
+                          // The callback gets only the text, so the key is rebuilt by counting;
+                          // this relies on ReadList calling it once per index, from 0 upwards.
+                          const std::string key = "IPListData" + std::to_string(index++);
+                          if (IsIPListEntryAccepted(entry)) {
+                            accepted.Add(entry);
+                          } else {
+                            dropped.emplace_back(key, entry);
+                          }
+                        });
+  } catch (const platform::Exception&) {
+  }
+  {
     // Runs even after a read error, so the modes and ranges match whatever was loaded up to then.
+    LockHold hold(FLock);
+    for (int i = 0; i < accepted.Count(); ++i) FIPList.Add(accepted[i]);
+    FIPListMode = mode;
+    // Counts dropped entries too. With 3 stored and 1 dropped, the next save deletes all three old
+    // keys and writes two.
+    FStoredIPListCount = count;
     PublishModes();
     RebuildIPRanges();
   }
@@ -531,22 +593,25 @@
                           "\"" + entry + "\" is not an address pattern (" + kIPRuleShape +
                               "): the entry is dropped");
   }
-  LockHold hold(FLock);
-  // Counts dropped entries too. With 3 stored and 1 dropped, the next save deletes all three old
-  // keys and writes two.
-  FStoredIPListCount = count;
 }
 
 void ClientAccessLists::LoadCountryList() {
   IniHold ini(FSite.GetProxyName());
   if (!ini) return;
-  LockHold hold(FLock);
+  int32_t mode = GetCountryListMode();
   int32_t count = 0;
+  // Has the flags of FCountryList, so repeated entries are left out while reading.
+  platform::TStringList entries;
+  entries.SetSorted(true);
+  entries.SetDuplicates(platform::TDuplicates::dupIgnore);
   try {
-    modelists::ReadList(*ini, FSite.GetSiteSectionName(), "CountryList", "", FCountryListMode, count,
-             [this](const std::string& entry) { FCountryList.Add(entry); });
+    modelists::ReadList(*ini, FSite.GetSiteSectionName(), "CountryList", "", mode, count,
+                        [&entries](const std::string& entry) { entries.Add(entry); });
   } catch (const platform::Exception&) {
   }
+  LockHold hold(FLock);
+  for (int i = 0; i < entries.Count(); ++i) FCountryList.Add(entries[i]);
+  FCountryListMode = mode;
   PublishModes();
   FStoredCountryListCount = count;
 }
@@ -554,15 +619,20 @@
 void ClientAccessLists::LoadDomainList() {
   IniHold ini(FSite.GetProxyName());
   if (!ini) return;
-  LockHold hold(FLock);
+  int32_t mode = GetDomainListMode();
   int32_t count = 0;
+  // In the order of the file: InsertSorted below gives the entries their places.
+  std::vector<std::string> entries;
   try {
-    // Goes through InsertSorted directly, so stored entries skip the empty and duplicate tests
-    // that AddDomainListEntry makes.
-    modelists::ReadList(*ini, FSite.GetSiteSectionName(), "DomainList", "", FDomainListMode, count,
-             [this](const std::string& entry) { modelists::InsertSorted(FDomainList, entry); });
+    modelists::ReadList(*ini, FSite.GetSiteSectionName(), "DomainList", "", mode, count,
+                        [&entries](const std::string& entry) { entries.push_back(entry); });
   } catch (const platform::Exception&) {
   }
+  LockHold hold(FLock);
+  // Goes through InsertSorted directly, so stored entries skip the empty and duplicate tests
+  // that AddDomainListEntry makes.
+  for (const std::string& entry : entries) modelists::InsertSorted(FDomainList, entry);
+  FDomainListMode = mode;
   PublishModes();
   FStoredDomainListCount = count;
 }
@@ -593,45 +663,17 @@
 }  // namespace modelists
 
 bool ClientAccessLists::SaveIPList() {
-  IniHold ini(FSite.GetProxyName());
-  if (!ini) return false;
-  LockHold hold(FLock);
-  try {
-    // If WriteList raises, the stored count keeps its old value, so the next save still clears the
-    // whole old range of keys.
-    FStoredIPListCount =
-        modelists::WriteList(*ini, FSite.GetSiteSectionName(), "IPList", FIPListMode, FStoredIPListCount, FIPList);
-  } catch (const platform::Exception& e) {
-    return families::ReportSaveFailure(FSite.GetProxyName(), e);
-  }
-  return true;
+  return SaveList(FSite, "IPList", FLock, FIPListMode, FIPList, FStoredIPListCount);
 }
 
 bool ClientAccessLists::SaveCountryList() {
-  IniHold ini(FSite.GetProxyName());
-  if (!ini) return false;
-  LockHold hold(FLock);
-  try {
-    FStoredCountryListCount = modelists::WriteList(*ini, FSite.GetSiteSectionName(), "CountryList", FCountryListMode,
-                                        FStoredCountryListCount, FCountryList);
-  } catch (const platform::Exception& e) {
-    return families::ReportSaveFailure(FSite.GetProxyName(), e);
-  }
-  return true;
+  return SaveList(FSite, "CountryList", FLock, FCountryListMode, FCountryList,
+                  FStoredCountryListCount);
 }
 
 bool ClientAccessLists::SaveDomainList() {
-  IniHold ini(FSite.GetProxyName());
-  if (!ini) return false;
-  LockHold hold(FLock);
-  try {
-    // The old keys are deleted from the site section that holds them.
-    FStoredDomainListCount = modelists::WriteList(*ini, FSite.GetSiteSectionName(), "DomainList", FDomainListMode,
-                                       FStoredDomainListCount, FDomainList);
-  } catch (const platform::Exception& e) {
-    return families::ReportSaveFailure(FSite.GetProxyName(), e);
-  }
-  return true;
+  return SaveList(FSite, "DomainList", FLock, FDomainListMode, FDomainList,
+                  FStoredDomainListCount);
 }
 
 }  // namespace zv
